The mouse hook stores the position and, when no wake-up is pending, posts one for every WM_MOUSEMOVE, even when the event carries the same position as the one before. The system waits while this happens, and the mark's thread is woken to place the mark where it already is. Repeats of a position that was already reported since the last poll tick should cost the hook almost nothing and should wake nobody. The first move after each poll tick must still get through whatever its position, and detection of a removed hook must work as it does today.

MouseHook runs inside the system's delivery of mouse input, so its cost is paid by the pointer itself. Today each WM_MOUSEMOVE takes the same path: Store writes the position, sawMove is set, ClaimWake runs, and PostMessageW follows whenever the claim succeeds. Nothing compares the position with the previous one. A report that moves the pointer by less than a pixel probably still reaches the hook as WM_MOUSEMOVE with an unchanged pt, and a fast mouse moved slowly can produce many of these.

The expensive part is the post. MoveCoalescer limits wake-ups to one on its way at a time, but that only helps while the mark's thread is busy. When that thread is idle, it takes each position promptly, so the next event claims a fresh wake-up. For a repeated position this means another PostMessageW inside the system's wait, plus a wake-up on the other side that can only yield the position already taken.

Take two events at (400, 300), with the mark's thread calling Take between them and no poll tick in that time. Under the present lines both events store (400, 300), both claims succeed and two messages are posted. Under the new lines the first event is handed over as before. The second finds sawMove set and the same coordinates in t_handedOver, so it goes straight to CallNextHookEx. An event at (401, 300) after that differs in x, so it is stored and claims a wake-up as it does now.

Comparing positions alone would be too eager. Suppose the hook hands over (400, 300), then the pointer is put elsewhere in a way the hook does not hear about, and the follow poll moves the mark there. If the pointer then returns to exactly (400, 300), a plain comparison would drop that move and leave the mark behind until the next tick. I therefore require sawMove to be set as well. OnPollTick clears it with its exchange, so the first move after every tick is handed over regardless of its position. The same condition covers the very first move, because sawMove starts out false, and no separate flag is needed to say whether t_handedOver holds anything yet.

Skipping a repeat loses nothing. The earlier event at that position has already stored it and then claimed a wake-up. Either that claim succeeded and led to a post, or a wake-up was already on its way and will find the stored position. Store still comes before ClaimWake in HandOver, which is the order MoveCoalescer relies on.

HookWatch must not mistake a run of repeats for silence. A repeat is skipped only when the hook reads sawMove as true, so the tick that later clears the flag sees true. If the poll's exchange happens at the same moment as the hook's load, a load that returns true precedes the exchange in the order of that one atomic, and the move counts towards that tick. A load that returns false takes the full path and sets the flag again. Relaxed ordering is enough, because t_handedOver is touched only by the hook's own thread and the flag publishes no other data.

I keep the last position in a thread_local next to t_context. The hook is called on the thread that installed it, so the value needs no atomic, and two hooks that overlap each have their own. Doing the comparison on the mark's thread would be simpler, but it would come too late, since the post inside the system's wait would already have been made. Reinstalling the hook needs no reset of t_handedOver: if sawMove is false, the old value is ignored, and if it is true, the value really was handed over since the last tick.

The one difference a caller can notice is that the window gets fewer messages: a repeated position between two ticks no longer produces one. The mark's window passes kPointerMoved and probably just takes the newest position on receipt, so the missing message would have told it nothing new. A receiver that counts events instead of reading positions would see a lower count.

A test should send two moves at one position with a Take between them and no tick, and expect a single message. It should then call OnPollTick, send the same position again and expect another message. A third check is that a different position still gets through without a tick. It is also worth confirming that ticks with only repeated positions between them leave Installations unchanged, provided that at least one event arrives before each tick.

@@ -6,18 +6,37 @@
 // installed it, and on no other.
 thread_local PointerMoveHook::Context* t_context = nullptr;
 
+// The position the hook on this thread handed over last. It counts only while the context's sawMove
+// is set, that is, when it was handed over since the last poll tick.
+thread_local POINT t_handedOver{};
+
 // Posted to the hook's thread: install the hook again.
 constexpr UINT kReinstall = WM_APP + 1;
 
-// Called for every mouse event of the desktop, and the system waits for it: it only tests, stores,
-// posts when no wake-up is on its way, and returns.
+// Whether `pt` is the position handed over last, and that since the last poll tick. Handing it over
+// again would only wake the mark's thread to place the mark where it is. The first move after a tick
+// is never taken for a repeat: the poll may have placed the mark elsewhere in the meantime.
+bool IsRepeat(const PointerMoveHook::Context& context, POINT pt) noexcept {
+    return context.sawMove.load(std::memory_order_relaxed) && pt.x == t_handedOver.x &&
+           pt.y == t_handedOver.y;
+}
+
+// Makes `pt` the newest position and wakes the mark's thread when no wake-up is on its way.
+void HandOver(PointerMoveHook::Context& context, POINT pt) noexcept {
+    t_handedOver = pt;
+    context.moves->Store({pt.x, pt.y});
+    context.sawMove.store(true, std::memory_order_relaxed);
+    if (context.moves->ClaimWake()) ::PostMessageW(context.window, context.message, 0, 0);
+}
+
+// Called for every mouse event of the desktop, and the system waits for it: it only tests, hands
+// over a move that is no repeat, and returns.
 LRESULT CALLBACK MouseHook(int code, WPARAM wParam, LPARAM lParam) noexcept {
     if (code == HC_ACTION && wParam == WM_MOUSEMOVE) {
         PointerMoveHook::Context& context = *t_context;
         const POINT pt = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam)->pt;
-        context.moves->Store({pt.x, pt.y});
-        context.sawMove.store(true, std::memory_order_relaxed);
-        if (context.moves->ClaimWake()) ::PostMessageW(context.window, context.message, 0, 0);
+        // A repeat leaves sawMove set, so the watch still hears of it.
+        if (!IsRepeat(context, pt)) HandOver(context, pt);
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -60,6 +79,7 @@
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message != kReinstall) continue;
         // A hook the system removed can no longer be unhooked; that failure changes nothing.
+        // t_handedOver may stay as it is: without sawMove it is ignored, and with it, it is true.
         hook.reset();
         hook.reset(Install());
     }
@@ -67,6 +87,8 @@
 }
 
 void PointerMoveHook::OnPollTick(bool pointerMoved) {
+    // Clearing the flag also lets the next move through, even one to the position handed over last.
+    // A repeat skipped just before has read the flag as set, so this tick counts it.
     const bool sawMoves = m_context.sawMove.exchange(false, std::memory_order_relaxed);
     if (m_watch.OnPollTick(pointerMoved, sawMoves)) ::PostThreadMessageW(m_threadId, kReinstall, 0, 0);
 }
